The HAL and REF comparison has no scene that changes render state or vertex data between overlapping draws that are still queued. `Pipeline::draw()` promises to copy what it needs before it returns, so callers may reuse the state and the vertex memory at once. A batched tier that broke this promise could go unnoticed. Please cover that case with the same byte-exact comparison.

The suite runs a table of scenes on both tiers and compares the raw bytes of the colour and depth surfaces. The entry closest to this need is "clears between draws", which concerns the order of clears and draws. No entry is about render state that changes from one draw to the next. The other scenes probably set their state once and then draw, though I infer that from their names and purpose.

The gap matters because of the contract in `pipeline.h`. `draw()` may return before the work is done, but it copies what it needs from the `DeviceState`, and vertex memory may change right after it returns. REF draws on the calling thread, so it is unlikely to be caught out by a late read. HAL batches work, so it could wrongly read the state or vertices of a later draw, or merge two draws whose states differ. Comparing the tiers on such input is therefore a natural check, and it needs no expected pixel values.

I want one `DeviceState` and one three-vertex array, both overwritten before every draw, with a single `finish()` at the end. The `drawPrimitives` helper does not suit this, because it calls `finish()` after each draw and would empty the queue I want to keep filled. The scene calls `p.draw` directly instead. Building a fresh state per draw would also weaken the check, since a late read would then not meet another draw's values. `DeviceState::serial` needs care: the device increments it on every state change so that derived state can be cached. The scene has to do the same, or it would break a rule that the pipeline may rely on.

Four settings vary with periods 2, 3, 5 and 7: blending, the depth function, depth writes and the colour write mask. The periods share no factor, so 210 draws visit each combination once. Draw 0 has blending on, `D3DCMP_ALWAYS`, depth writes off and mask 9, which is red and alpha. Draw 1 has blending off, `D3DCMP_LESSEQUAL`, depth writes on and mask 10, which is green and alpha. If HAL ran draw 0 with the state of draw 1, it would write green where REF writes red, and it would also write depth. Today the table has no entry that provokes this. With the new scene, such a mistake shows up as differing bytes wherever a later draw does not hide it.

The generator is local with a fixed seed, because each scene runs once per tier and must give both the same input. The triangles reach past the target's edges and are large enough to overlap heavily, so the order of draws matters too. The scene ends with `finish()`, since the surfaces are read straight after it returns. The introductory comment counts six scenes, so it has to say seven. The existing scenes and the comparison itself need no change.

@@ -10,7 +10,7 @@
 namespace glow::d3d9::pipeline_test {
 namespace {
 
-// Draws six scenes on both tiers and compares the raw bytes of the colour and depth surfaces. A
+// Draws seven scenes on both tiers and compares the raw bytes of the colour and depth surfaces. A
 // scene is a function that takes a pipeline and a Targets pair, builds its own state, clears, then
 // draws; EveryScene calls it once per tier with separate surfaces of the same size. A scene must
 // therefore give the same input on both calls, which is why random ones seed a local generator
@@ -217,6 +217,37 @@
     p.finish();
 }
 
+// Overlapping draws that reuse one DeviceState and one vertex array, both overwritten as soon as
+// draw() returns. A tier that read either of them late would draw with a later draw's values.
+void stateChangesBetweenDraws(Pipeline& p, Targets& t) {
+    auto s = defaultState(t.target, &t.depth);
+    ASSERT_EQ(p.clear(*s, {}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0), S_OK);
+    selectDiffuse(*s);
+    DWORD* rs = s->renderStates;
+    rs[D3DRS_CULLMODE] = D3DCULL_NONE;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(-20, 220), y(-20, 170), z(0, 1);
+    std::uniform_int_distribution<uint32_t> color(0, 0xFFFFFFFF);
+    std::vector<ScreenVertex> v(3);
+    bindVertices(*s, v, kScreenFvf);
+    // The periods 2, 3, 5 and 7 share no factor, so 210 draws meet each combination once.
+    for (int i = 0; i < 210; ++i) {
+        for (ScreenVertex& corner : v) corner = {x(random), y(random), z(random), 1, color(random), 0, 0};
+        rs[D3DRS_ALPHABLENDENABLE] = i % 2 == 0 ? TRUE : FALSE;
+        rs[D3DRS_ZFUNC] = i % 3 == 0 ? D3DCMP_ALWAYS : D3DCMP_LESSEQUAL;
+        rs[D3DRS_ZWRITEENABLE] = i % 5 == 0 ? FALSE : TRUE;
+        // Alpha (8) together with each non-empty choice of red (1), green (2) and blue (4).
+        rs[D3DRS_COLORWRITEENABLE] = DWORD(9 + i % 7);
+        // The device counts state changes here, and the pipeline may cache by the number.
+        ++s->serial;
+        ASSERT_EQ(p.draw(*s, {D3DPT_TRIANGLELIST, 1, false, 0, 0, 0, 0, 0}), S_OK);
+    }
+    // Only here, because waiting after each draw would leave nothing queued when the state changes.
+    p.finish();
+}
+
 void nearPlaneCrossingMesh(Pipeline& p, Targets& t) {
     struct Vertex {
         float x, y, z;
@@ -277,6 +308,7 @@
         {"textured perspective mesh", texturedPerspectiveMesh, D3DFMT_A32B32G32R32F, D3DFMT_D16},
         {"alpha-tested glyph quads", alphaTestedGlyphQuads, D3DFMT_X8R8G8B8, D3DFMT_D24X8},
         {"clears between draws", clearsWithRectanglesBetweenDraws, D3DFMT_A8R8G8B8, D3DFMT_D32},
+        {"state changes between draws", stateChangesBetweenDraws, D3DFMT_A8R8G8B8, D3DFMT_D24S8},
         {"near plane crossing", nearPlaneCrossingMesh, D3DFMT_A16B16G16R16F, D3DFMT_D24S8},
     };
     for (const SceneCase& scene : scenes) {
